The line reader tests hand over their input only as a file, so they do not choose where one read stops and the next begins. A client writes to a pipe in pieces of its own size, and a cut can fall between CR and LF or inside an overlong line. The tests also only count oversized reports, so one made at the wrong point among the lines, or after the end of input, passes. Please cover short inputs cut between any two bytes and delivered one byte at a time, and check the order of the reader's calls.

The reader under test is a small state machine fed by a descriptor. It collects bytes until a line feed, strips LF or CR LF, skips blank lines, and drops and reports a line over the limit. Mistakes in such code tend to sit where one read ends and the next begins, because that is where state has to survive. The present helper does not aim at those points, and what it records is too coarse to show some of the mistakes.

Take delivery first. `readAll` writes the input to a temporary file, flushes it and opens it again by name. A read from a regular file normally fills whatever buffer it is given, so a short input arrives whole in one read. If a reader strips CR only when CR and LF arrive together, `"ab\r\ncd"` still yields `ab` and `cd` through this helper. Through a pipe that delivers `"ab\r"` and then `"\ncd"`, the same reader would hand on `"ab\r"`.

Then the record. `Read` holds a list of lines, a counter of oversized reports, a counter of end calls and the flag `endWasLast`. The counters carry no position. With a limit of 8, the inputs `"{}\n123456789\n"` and `"123456789\n{}\n"` both give the single line `{}`, `oversized` equal to 1 and `ends` equal to 1. A reader that held its report back until after the next line would look exactly like a correct one.

The flag has a narrower reach than its name suggests. It is assigned only inside `sink.line`, so it notices a line that arrives after the end, but an oversized report after the end leaves it true. This order matters to the program: `MCPServer` answers an oversized line as unparseable, and it finishes once input has ended and nothing is in flight. A report that comes late would therefore probably produce a misplaced reply or none at all.

I replace the two counters and the flag with one byte string, `calls`, which gets a letter for each sink call: L for a line, O for an oversized report and E for the end. The two inputs above then give `LOE` and `OLE`. The contents of the lines stay in `lines`, since a letter cannot show whether a CR was stripped. Together the two fields say everything the sink was told, in order.

The alternative is to keep the old fields and put the sequence beside them. That leaves several records of the same events, and each of them has to be kept right in the lambdas. The counts follow directly from the string, so the existing checks in `lines()` can be phrased on it: the number of O letters equals `oversized`, there is exactly one E, and the string ends with E. Its data can keep the `oversized` column as it is.

Those three checks are at least as strict as before. One E that is also the last letter means that no line follows the end, which is what `endWasLast` guards now. It also means that no oversized report follows the end, which the flag misses. The comparison of `read.lines` is unchanged.

For the pieces I need a descriptor on which I decide what each read returns. A plain pipe does not offer that, because two writes made before the reader runs are merged into one read. I could write from a second thread and wait until the pipe is empty before each further piece, but that means polling, and a reader that stops early could leave the writer waiting forever. Sleeping between writes is worse, since it is slow and still guarantees nothing.

A socket pair of type `SOCK_SEQPACKET` solves this without a thread. It keeps message boundaries, so one read returns bytes from one write at most. All the pieces can be queued first and the writing end closed, and only then does `LineReader::run` start. It receives the pieces in order, one per read, and then the end of input. The test becomes deterministic, and `sys/socket.h` is probably included already, because another test here is named after a non-blocking socket.

That socket type has two traps. If a read's buffer is smaller than the message, the rest of the message is lost, so the pieces have to be far smaller than any sensible read buffer. An empty message would also look like the end of input. Both are easy to respect: the inputs are a few dozen bytes at most, and every cut leaves at least one byte on each side. Short inputs also fit the socket's send buffer, so queuing them before anyone reads does not block. I state the size rule in the comment on the helper, because a later row with a huge line would break it silently.

Short inputs need a short limit, and `LineReader::run` takes the limit as a parameter, so 8 bytes is enough. `12345678` is then exactly at the limit and must come through, while `123456789` is one byte over and must be dropped and reported once. For `"{}\n123456789\n[]\n"` I expect the lines `{}` and `[]` and the calls `LOLE`. Delivered one byte at a time, the overlong line is spread over nine reads plus one for its line feed, so a reader that reported it again on a later read would show a second O.

The other rows follow the rules that the reader's header states. A CR inside a line stays, so `"a\rb\r\n"` gives `a\rb`. A line made only of spaces and tabs is skipped, also when its CR and LF come separately. Two overlong lines in a row give two reports before the good line, which checks that the dropping state is reset between them. An overlong line without a line feed is still reported before the end, giving `LOE`. I leave out a line of exactly 8 bytes followed by CR LF, because the stated rules do not settle whether the CR counts towards the limit.

Each row runs with the input split in two at every inner position, and then once more with one byte per read. The single cuts show which boundary is at fault, so I put the position in the failure message through `QVERIFY2`; a plain comparison in the loop would not say which cut failed. The run with single bytes catches state that has to survive many reads, and there `QCOMPARE` is enough, since nothing else varies.

Both helpers need the same sink, so I move it into `collect`, which takes an open descriptor and leaves closing it to the caller. `readAll` keeps its file and its own `::close`, and the socket helper closes its two ends itself. A failed setup calls `qFatal`, because these helpers return a value and a failed `QVERIFY` inside them could not. The comment at the top of the file mentions only the temporary file as the way in, so it has to name the socket and the recorded order too.

@@ -1,7 +1,8 @@
 /*
  * Drives the line reader and the protocol writer over real descriptors, then joins them in one
- * server session. Byte strings go through a temporary file into LineReader::run, and the lines,
- * oversized reports and end calls it makes are collected for comparison. The writer is tested
+ * server session. Byte strings go into LineReader::run through a temporary file, or in chosen
+ * pieces through a socket, and the lines, oversized reports and end calls it makes are collected
+ * in their order for comparison. The writer is tested
  * against a socket that fills up and a pipe whose reader is gone. The last test feeds a whole
  * session through a pipe and checks that replies keep the request order and that finished follows
  * the end of input.
@@ -31,10 +32,25 @@
     struct Read
     {
         QList<QByteArray> lines;
-        int oversized = 0;
-        int ends = 0;
-        bool endWasLast = true;
+        // One letter for each call of the sink, in the order they came: L for a line, O for an
+        // oversized report, E for the end of input.
+        QByteArray calls;
     };
+
+    // Runs the reader on an open descriptor until its end. Closing it is left to the caller.
+    static Read collect(int fd, qsizetype limit)
+    {
+        Read read;
+        LineReader::Sink sink;
+        sink.line = [&](QByteArray line) {
+            read.lines.append(line);
+            read.calls.append('L');
+        };
+        sink.oversized = [&] { read.calls.append('O'); };
+        sink.end = [&] { read.calls.append('E'); };
+        LineReader::run(fd, sink, limit);
+        return read;
+    }
 
     // Writes the input to a file and reads it back through a second descriptor, which starts at
     // offset 0 whatever the position of the first. The flush matters, because QTemporaryFile
@@ -47,18 +63,27 @@
         file.write(input);
         file.flush();
         const int fd = ::open(file.fileName().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        Read read;
-        LineReader::Sink sink;
-        sink.line = [&](QByteArray line) {
-            // ends never goes down, so a line that arrives after the end sets this to false and no
-            // later line can turn it true again.
-            read.endWasLast = read.ends == 0;
-            read.lines.append(line);
-        };
-        sink.oversized = [&] { ++read.oversized; };
-        sink.end = [&] { ++read.ends; };
-        LineReader::run(fd, sink, limit);
+        Read read = collect(fd, limit);
         ::close(fd);
+        return read;
+    }
+
+    // Hands the input over in pieces, one for each read. A SOCK_SEQPACKET socket never joins two
+    // writes in one read, so all pieces can be queued before the reader starts. Bytes that do not
+    // fit the buffer of a read are lost and an empty piece looks like the end, so the pieces must
+    // be short and not empty.
+    static Read readPieces(const QList<QByteArray> &pieces, qsizetype limit)
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+            qFatal("no socket pair");
+        for (const QByteArray &piece : pieces) {
+            if (::write(pair[1], piece.constData(), size_t(piece.size())) != ssize_t(piece.size()))
+                qFatal("piece not written whole");
+        }
+        ::close(pair[1]);
+        Read read = collect(pair[0], limit);
+        ::close(pair[0]);
         return read;
     }
 
@@ -107,9 +132,54 @@
 
         const Read read = readAll(input, limit);
         QCOMPARE(read.lines, lines);
-        QCOMPARE(read.oversized, oversized);
-        QCOMPARE(read.ends, 1);
-        QVERIFY(read.endWasLast);
+        QCOMPARE(read.calls.count('O'), qsizetype(oversized));
+        QCOMPARE(read.calls.count('E'), qsizetype(1));
+        QVERIFY(read.calls.endsWith('E'));
+    }
+
+    void linesCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("calls");
+
+        // The limit is 8 bytes in every row.
+        QTest::newRow("CR LF and a last line without LF")
+            << QByteArray("ab\r\ncd") << QList<QByteArray>{"ab", "cd"} << QByteArray("LLE");
+        QTest::newRow("CR inside a line") << QByteArray("a\rb\r\n") << QList<QByteArray>{"a\rb"} << QByteArray("LE");
+        QTest::newRow("blank lines") << QByteArray("\n \t\r\n{}\n\n") << QList<QByteArray>{"{}"} << QByteArray("LE");
+        QTest::newRow("exactly the limit")
+            << QByteArray("12345678\n{}\n") << QList<QByteArray>{"12345678", "{}"} << QByteArray("LLE");
+        QTest::newRow("over the limit between good lines")
+            << QByteArray("{}\n123456789\n[]\n") << QList<QByteArray>{"{}", "[]"} << QByteArray("LOLE");
+        QTest::newRow("two over the limit in a row")
+            << QByteArray("123456789\nabcdefghijklmnopqrst\n{}\n") << QList<QByteArray>{"{}"} << QByteArray("OOLE");
+        QTest::newRow("over the limit at the end of input")
+            << QByteArray("{}\n123456789") << QList<QByteArray>{"{}"} << QByteArray("LOE");
+    }
+
+    void linesCutAnywhere()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, calls);
+        const qsizetype limit = 8;
+
+        // Two reads, with the cut at each position that leaves a byte on both sides.
+        for (qsizetype at = 1; at < input.size(); ++at) {
+            const Read read = readPieces({input.left(at), input.mid(at)}, limit);
+            const QByteArray where = "cut after byte " + QByteArray::number(at);
+            QVERIFY2(read.lines == lines, where.constData());
+            QVERIFY2(read.calls == calls, where.constData());
+        }
+
+        // One byte for each read.
+        QList<QByteArray> bytes;
+        for (qsizetype i = 0; i < input.size(); ++i)
+            bytes.append(input.mid(i, 1));
+        const Read read = readPieces(bytes, limit);
+        QCOMPARE(read.lines, lines);
+        QCOMPARE(read.calls, calls);
     }
 
     void wholeLineThroughAFullNonBlockingSocket()
